On the history window's message page, the colleague filter's picker is set up more sparsely than the sender picker on the board page. It has no "Все" entry for going back to everyone's messages, no hint text while nobody is chosen, and it does not put the user's own organisation among its first choices.

Bring the message page's picker up to the board page's level, including the 25-row drop-down list. Do not offer the user himself there, since private messages are listed by the other party. The board page's picker should stay as it is.

Both classic pages of the history window create a TCatEdit and hand it to their frame through SetUserPicker. The setup of the two controls has drifted apart. The board page gives its picker an empty caption, "Сотрудник", a nil command labelled "Все", two hot entries (eheCurTrader and eheCurOrg) and MaxVisibleDropItems of 25. The message page sets only the colour, the container and the allowed, default and button kinds before it calls LoadFromCatalog.

The missing nil command matters most. Take a user who picks one colleague on the message page and then wants everybody's messages again. Under the present lines the page configures no command entry for that, so the user has to clear the edit or untick the filter's check box. The same user on the board page picks "Все", which is a TCommandElement with id 2. Two pages of one window should not differ here, because the gesture learned on one page fails on the other.

The simplest route would be to copy the extra board calls into the message view's constructor. I decide against it, because the two blocks already share six setup calls, and a second copy of the rest would invite the same drift again. Instead I put the whole setup into one local function, SetUpUserPicker, and both constructors call it on the picker they have just created. Creation stays in the constructors, so each picker is still owned by its own frame, and the SetUserPicker call after it does not change.

The pages should differ in one respect, the hot entries. On the board the user can be a sender, so offering eheCurTrader makes sense. In the message list the filter names the other side of a message, and a user hardly ever exchanges private messages with himself, so that entry would nearly always lead to an empty list. The organisation is useful on both pages, since the picker accepts cidSections as well as cidUsers and the message frame filters by a department too. I therefore give the function a flag, aOfferSelf, which is true for the board and false for the messages.

Order matters inside the function. On the board page LoadFromCatalog comes last, after the nil command, the hot types and the row limit, probably because it builds the list from those settings. I keep it last, so the flag has to be an argument; setting eheCurTrader in the board constructor after the function returns would come too late. For the board the calls then run in the same sequence as today with the same values: caption "Сотрудник", "Все" with id 2, both hot types and 25 rows. For the message page the same call gives that caption, that command, eheCurOrg alone and 25 rows, where today it sets none of them.

The constant kBoardAllSendersCommandID now serves both pages, so its name and its comment about the sender box would be misleading. I rename it to kAllUsersCommandID and keep the value 2. It sits in the unnamed namespace, so no other file can depend on the name.

When there is no catalogue container, neither page creates a picker, and that condition stays. What still has to be checked is how the message frame reacts when the nil command is chosen. Its filter takes choices through the same TFilterElementPicker interface as the board's, so an empty choice should probably switch the filter off just as clearing the edit does. The frame also treats an active filter with no users as matching nothing, so it is worth confirming that "Все" ends up as an inactive filter and not as an active one with an empty set.

A test should build the message view with a container, pick a colleague, choose "Все" and expect messages with other colleagues to be listed again. It should also check that eheCurOrg is set and that the message page's setup does not add eheCurTrader. For the board view it should pin the caption, both hot types and the limit of 25, so that sharing the setup cannot change that page unnoticed.

@@ -32,8 +32,8 @@
 
 namespace {
 
-// The sender box's entry for everyone (a picker's "all" command).
-constexpr Integer kBoardAllSendersCommandID = 2;
+// The entry for everyone in the pages' user pickers (a picker's "all" command).
+constexpr Integer kAllUsersCommandID = 2;
 // Messages read from the database in one query; the window asks for them a screen or so at
 // a time, so one batch stays in memory whatever the length of the conversation.
 constexpr Integer kProgramHistoryBatch = 64;
@@ -137,6 +137,26 @@
 };
 
 
+// Sets up the catalogue edit a page filters by: it picks a user or a department, "Все" on
+// top takes the choice back, and the user's organisation is offered next; with aOfferSelf
+// the user himself is offered too.
+void SetUpUserPicker(TCatEdit *aPicker, TBaseCatContainer *aCatViews, bool aOfferSelf)
+{
+    aPicker->SetColor(clWindow);
+    aPicker->SetEmptyCaption(QStringLiteral("Сотрудник"));
+    aPicker->SetCatalogContainer(aCatViews);
+    const TCatalogIDs kinds = CatalogIDs({cidUsers, cidSections});
+    aPicker->SetCataloguesAllowed(kinds);
+    aPicker->SetCataloguesDefault(kinds);
+    aPicker->SetCataloguesShowBtn(TCatalogIDs());
+    aPicker->SetSelectNilCommand(std::make_unique<TCommandElement>(kAllUsersCommandID, QStringLiteral("Все")));
+    if (aOfferSelf)
+        aPicker->ExHotElementsTypes.set(eheCurTrader);
+    aPicker->ExHotElementsTypes.set(eheCurOrg);
+    aPicker->MaxVisibleDropItems = 25;
+    aPicker->LoadFromCatalog();
+}
+
 // The history window's message page is the classic message list of the messages feature.
 class TProgramClassicMsgView : public THistoryMsgView
 {
@@ -149,13 +169,8 @@
         if (aCatViews) {
             // The colleague filter picks a user or a department with the catalogue edit.
             auto *picker = new TCatEdit(FFrame);
-            picker->SetColor(clWindow);
-            picker->SetCatalogContainer(aCatViews);
-            const TCatalogIDs kinds = CatalogIDs({cidUsers, cidSections});
-            picker->SetCataloguesAllowed(kinds);
-            picker->SetCataloguesDefault(kinds);
-            picker->SetCataloguesShowBtn(TCatalogIDs());
-            picker->LoadFromCatalog();
+            // Not the user himself: the filter names the other side of a message.
+            SetUpUserPicker(picker, aCatViews, false);
             FFrame->SetUserPicker(picker, picker->FilterPicker());
         }
     }
@@ -196,20 +211,9 @@
         if (aCatViews) {
             // The sender box picks a user or a department with the catalogue edit.
             auto *picker = new TCatEdit(FFrame);
-            picker->SetColor(clWindow);
-            picker->SetEmptyCaption(QStringLiteral("Сотрудник"));
-            picker->SetCatalogContainer(aCatViews);
-            const TCatalogIDs kinds = CatalogIDs({cidUsers, cidSections});
-            picker->SetCataloguesAllowed(kinds);
-            picker->SetCataloguesDefault(kinds);
-            picker->SetCataloguesShowBtn(TCatalogIDs());
             // "Все" first lists everyone's notices again; the user and his organisation are
             // offered next when they wrote any.
-            picker->SetSelectNilCommand(std::make_unique<TCommandElement>(kBoardAllSendersCommandID, QStringLiteral("Все")));
-            picker->ExHotElementsTypes.set(eheCurTrader);
-            picker->ExHotElementsTypes.set(eheCurOrg);
-            picker->MaxVisibleDropItems = 25;
-            picker->LoadFromCatalog();
+            SetUpUserPicker(picker, aCatViews, true);
             FFrame->SetUserPicker(picker, picker->FilterPicker());
         }
     }
